A stationary strike stays dangerous after it is over. Once its life ends, the marker takes 0.2 seconds to fade out, and a collider that has touched no target stays on during that time, so a fighter can walk into a vanishing strike and be hit. Short strikes also begin the fade-out while the fade-in is still running. The strike should stop hurting when its life ends, unless the animation controls the collider. The marker should follow the strike's own time, fading at a steady rate and leaving from whatever opacity it has reached.

At launch the collider goes on, unless DamageFromAnimation is set, and the marker starts at alpha 0 with a tween towards 1 over kMarkerFade, which is 0.2 seconds. Update then counts _lifeTimer and _delayTimer. When _lifeTimer reaches _currentLifespan, it sets _ending, starts a second tween towards 0 and asks the pool to take the object back after the same 0.2 seconds. From then on Update returns at its first line.

The end branch does not touch the collider. If no target has been touched before that moment, the collider that the launch switched on is still on while the marker disappears. DamageArea turns a trigger touch on a target layer into a hit, so a fighter who enters during the fade-out can be hit by a strike whose life has run out. The player sees the warning going away and reasonably takes the ground as safe.

The marker has a related problem. Its two tweens know nothing about the strike's timers. A strike whose _currentLifespan is below kMarkerFade starts the second tween before the first has finished. This is not an exotic setup, because Lifespan defaults to 0 and DelayAttack to 0.15, so a strike left at those values ends at about 0.15 seconds. What the two tweens do to the same colour then depends on the tween code, which I would have to check. The strike should not depend on that.

Take a strike with Lifespan 1.0 and DelayAttack 0.15 that touches nobody. Its life ends at about 1.15 seconds and the object goes back at about 1.35. With the present code, a target that walks in at 1.25 seconds finds the collider on. With the new code, the collider goes off in the frame that ends the life, so the same target meets nothing. A target that walks in at 1.0 seconds is treated as before.

Now take Lifespan 0 and DelayAttack 0.15. At present the tween towards 1 runs until about 0.2 seconds, while the tween towards 0 starts at about 0.15, so both are active for roughly 0.05 seconds. In the new code the alpha has risen to about 0.75 when the life ends. It then falls from there, to about 0.375 after another 0.1 seconds and to 0 after 0.2, and nothing pulls it back up.

A smaller remedy would be to shorten the fade-in to the strike's life and keep both tweens. That removes the planned overlap, but the fades still run on a clock of their own. If the behaviour is disabled partway, Update stops counting while a tween probably carries on. If an object is launched again during its fade-out, the old tween may still be running beside the new one. I prefer to compute the alpha from the timers that the launch already resets, so that a new launch also discards the old fade.

The two existing timers are enough, so the class needs no new member. _delayTimer counts from the launch and stops when the life ends, because the ending branch returns before it is advanced. It therefore records how far the fade-in got. _lifeTimer is already set to 0 at the end of the life, so it can count the seconds of the fade-out. MarkerAlpha multiplies the finished share of the fade-in by the unfinished share of the fade-out, which makes the curve continuous at the changeover for short and long strikes alike.

I write the marker's colour only while a fade is in progress. The tweens left the colour alone between the fades, and anything else that tints the marker in that time should still be able to. The test for the fade-in is read before _delayTimer advances. Otherwise the frame that crosses 0.2 seconds would skip its write and leave the marker slightly transparent for the rest of the strike.

One ordering point still has to be checked against the content. Animators step after Update, so a clip that keys the marker's alpha would override the value written here, whereas a tween may have been applied after the clip. The rate can also look slightly different, because the tween probably has an easing curve while the new fade is linear. The duration of 0.2 seconds is the same in both directions.

For the collider I call ContactOff from the end branch, because it already holds the right rule: it switches the collider off only when DamageFromAnimation is false. A strike whose clip drives the collider keeps that control through the fade-out. I do not disable the animator at the end, since that would freeze the picture while it fades. Calling ContactOff after a contact has already switched the collider off asks for the same state again.

OnDisable needs a matching change. It sets _lifeTimer to 0, which did no harm during the ending while nothing read the timer there. Now a behaviour that is disabled and enabled again during the fade-out would start that fade over, and the marker would jump back up. I therefore keep the value while _ending is set and reset it otherwise, as today. The next launch clears both timers and the flag anyway.

Tests should pin down the collider first: on just before the life ends without a contact, off in the frame that ends it, and left alone when DamageFromAnimation is true. For the marker, a long strike should reach alpha 1 after 0.2 seconds, and a strike of 0.15 seconds should peak near 0.75 and then only fall. Disabling and enabling the behaviour during the fade-out should not raise the alpha. A second launch on the same object should start again from alpha 0 with the collider on.

@@ -1,9 +1,11 @@
 /*
  * Plays one stationary strike per launch, driven by two timers that the launch resets.
- * LaunchProjectile aims the damage area and fades the marker in; Update enables the animator after
- * the delay and, when the life is over, fades the marker out and returns the object to the pool.
- * Unless the animation controls the collider, the launch switches it on and the first contact with
- * a target layer switches it off.
+ * LaunchProjectile aims the damage area and hides the marker; Update fades the marker in, enables
+ * the animator after the delay and, when the life is over, fades the marker out while the object
+ * waits for its return to the pool. Both fades are worked out from the two timers, so they belong
+ * to the launch and start over with it.
+ * Unless the animation controls the collider, the launch switches it on, and the first contact with
+ * a target layer or the end of the life switches it off, whichever comes first.
  */
 #include "game/combat/ImmoveableProjectile.h"
 
@@ -14,12 +16,29 @@
 #include "engine/pool/Pool.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/TypeBuilder.h"
-#include "engine/tween/FadeShortcuts.h"
 
 namespace game {
 
 namespace {
 constexpr float kMarkerFade = 0.2f;
+
+// The finished share of a fade after the given seconds: 0 at its start, 1 from kMarkerFade on.
+float FadeShare(float elapsed) {
+    return eng::Mathf::Clamp01(elapsed / kMarkerFade);
+}
+
+// The marker's alpha, from the seconds between the launch and the end of the life (or now, while
+// the strike lives) and the seconds since that end. A strike that ends at 0.15 seconds has reached
+// 0.75 and fades out from there, so a short life gives a fainter marker but no jump.
+float MarkerAlpha(float lived, float sinceEnd) {
+    return FadeShare(lived) * (1.0f - FadeShare(sinceEnd));
+}
+
+void SetMarkerAlpha(eng::SpriteRenderer& marker, float alpha) {
+    eng::Color c = marker.color;
+    c.a = alpha;
+    marker.color = c;
+}
 }
 
 void ImmoveableProjectile::Awake() {
@@ -42,6 +61,8 @@
         if (direction == ProjectDirection::Left) scale.x = -eng::Mathf::Abs(scale.x);
         own.SetLocalScale(scale);
     }
+    // _delayTimer counts from here to the end of the life and then stands still. _lifeTimer counts
+    // the same time, but starts again at the end to time the fade-out.
     _delayTimer = 0.0f;
     _lifeTimer = 0.0f;
     _ending = false;
@@ -56,30 +77,38 @@
         area->SetForceDirection(DamageArea::ForceDirection::SameAsCharacterFacing);
     }
     if (!DamageFromAnimation) SetColliderEnabled(true);
-    if (eng::SpriteRenderer* marker = _marker.get()) {
-        eng::Color c = marker->color;
-        c.a = 0.0f;
-        marker->color = c;
-        eng::tween::Fade(*marker, 1.0f, kMarkerFade);
-    }
+    // Update fades it in from here.
+    if (eng::SpriteRenderer* marker = _marker.get()) SetMarkerAlpha(*marker, 0.0f);
 }
 
 void ImmoveableProjectile::Update() {
-    if (_ending) return;
     const float dt = eng::Time::deltaTime();
+    eng::SpriteRenderer* marker = _marker.get();
     _lifeTimer += dt;
+    if (_ending) {
+        if (marker) SetMarkerAlpha(*marker, MarkerAlpha(_delayTimer, _lifeTimer));
+        return;
+    }
+    // Asked before the timer moves on, so that the frame that completes the fade-in still writes
+    // its full alpha. After that the colour is left alone until the end.
+    const bool fadingIn = _delayTimer < kMarkerFade;
     _delayTimer += dt;
+    if (marker && fadingIn) SetMarkerAlpha(*marker, MarkerAlpha(_delayTimer, 0.0f));
     if (_delayTimer >= DelayAttack && _animator && !_animator->enabled()) _animator->SetEnabled(true);
     if (_lifeTimer >= _currentLifespan) {
         _lifeTimer = 0.0f;
-        // The despawn waits 0.2 seconds for the marker to fade, and Update can still run in that
-        // time; the flag keeps it from restarting the animator or ending the launch twice.
+        // The despawn waits 0.2 seconds for the marker to fade, and Update still runs in that
+        // time; the flag limits it to the fade-out, so that it neither restarts the animator nor
+        // ends the launch twice.
         _ending = true;
-        if (eng::SpriteRenderer* marker = _marker.get()) eng::tween::Fade(*marker, 0.0f, kMarkerFade);
+        // A strike that is fading away must not hit anyone who walks into it.
+        ContactOff();
         eng::Pool::Despawn(&gameObject(), kMarkerFade);
     }
 }
 
+// Ends the damage of this launch, at the first target contact or at the end of the life. A collider
+// that the animation controls is left to the animation.
 void ImmoveableProjectile::ContactOff() {
     if (!DamageFromAnimation) SetColliderEnabled(false);
 }
@@ -94,7 +123,9 @@
 
 void ImmoveableProjectile::OnDisable() {
     ProjectileBase::OnDisable();
-    _lifeTimer = 0.0f;
+    // During the ending the timer holds the progress of the fade-out; clearing it would bring the
+    // marker back if the behaviour is enabled again before the despawn.
+    if (!_ending) _lifeTimer = 0.0f;
 }
 
 void ImmoveableProjectile::Reflect(eng::TypeBuilder<ImmoveableProjectile>& t) {
